When the index chooser's tabs do not all fit, its picture gives no dependable sign of it. A strip scrolled by exactly one tab looks as if it began with its first index. Give the strip a subtle shaded cue at its start when tabs are scrolled past it, and in front of the buttons when tabs continue beneath them. Labels should stay readable, and a strip whose tabs all fit should look unchanged.

`paintTabs` places the first tab at `d`, which is the scroll offset (negated on a reversed strip) plus 1, and moves on by `m + 6` for each tab. Tabs that lie before the start are skipped by the `d + m >= -3` test, and the loop stops at `end`. Nothing records that tabs were skipped or left over, so the user must infer it from a tab that happens to be cut in half. When the cut falls between two tabs, even that hint is missing.

Take a strip of length 200 with a button side of 16, ten indices and labels 20 wide, so the pitch is 26. With an offset of -26 the first tab gets `d` = -25 and is skipped, because -25 + 20 is below -3. The second tab lands at 1, exactly where the first one sits in an unscrolled strip. At the other end, the tab at 157 is the last one painted, because the next `d`, 183, is past `end` = 166, and two indices are dropped silently. With the new code the same strip gets shaded columns 0 to 5 at its start and 162 to 167 in front of the buttons. With three such tabs and no offset, `d` finishes at 79 and no shading is drawn.

I choose a translucent shadow over a fade into the background colour. A fade would wipe out a short label lying at the edge, which could be that of the current tab, while a shadow at half opacity or less only tints it. Arrowheads would also cover labels, and they would need a direction for each arrangement. Single columns passed through `strip.toScreen` follow the strip's own axes, just as the base line does. The shadow starts at 1 across, so it leaves that base line untouched. I take the condition from the tab positions the loop already computes rather than from the `clipped` flag, because that flag does not say which end is affected.

The boundaries need care. At the start, `d` = 0 still shows the tab's side line in column 0, so only a negative `d` counts as cut. At the end, the last tab's outline finishes at `d - 2` once `d` has advanced, so it reaches the two-pixel gap before the buttons exactly when `d >= buttonsStart`. Any index left over also counts, even if the last painted tab is whole. When the buttons cover the tabs on the left side, the loop runs on to `strip.length`, but the shadow still belongs at `buttonsStart`. Without indices neither condition holds. On a very short strip each shadow is limited to half of `buttonsStart`, so the two cannot overlap, and a zero or negative limit draws nothing.

A test should render a strip that fits and expect no shading, then one scrolled by a whole tab and one with too many tabs, checking pixels at each end. A reversed strip deserves its own case. The chooser caches its picture, but the tabs already depend on the scroll offset, so scrolling probably rebuilds that image today; this is worth confirming. Any reference image of an overflowing strip would have to be refreshed.

@@ -1,8 +1,8 @@
 // IndexChooser: the static picture of the strip. Everything is drawn in the strip's own axes (along
 // the tabs, across them from the base line) and mapped to the side the strip lies on: a base line
 // along the edge that faces the views, the tabs outlined on their three other sides (the current one
-// filled and outlined in black), their labels, then the info and summary buttons over the tabs that
-// run under them.
+// filled and outlined in black), their labels, a shadow where tabs run out of sight, then the info
+// and summary buttons over the tabs that run under them.
 #include "chrome/IndexChooser.h"
 
 #include "framework/ClippedPainting.h"
@@ -14,6 +14,10 @@
 {
 /** The blue laid over the info button. */
 const juce::Colour infoTint { (juce::uint8) 182, (juce::uint8) 200, (juce::uint8) 218, 0.5f };
+
+/** The shadow where tabs run out of sight: its length along the strip, its opacity at the cut. */
+constexpr int cutShadowLength = 6;
+constexpr float cutShadowAlpha = 0.5f;
 } // namespace
 
 void IndexChooser::paintChooser (juce::Graphics& g)
@@ -36,15 +40,32 @@
 
     // The tabs end where the buttons begin; turned on the left side, the buttons cover the last ones.
     const bool coveredByButtons = strip.reversed && position == VopaTypes::position_left;
-    const int end = coveredByButtons ? strip.length : strip.length - 2 * getButtonSide() - 2;
+    const int buttonsStart = strip.length - 2 * getButtonSide();
+    const int end = coveredByButtons ? strip.length : buttonsStart - 2;
     int d = (strip.reversed ? -scrollOffset : scrollOffset) + 1;
-    for (int i = 0; d < end && i < indexCount; ++i)
+    const bool cutAtStart = indexCount > 0 && d < 0;
+    int i = 0;
+    for (; d < end && i < indexCount; ++i)
     {
         const auto label = getTextByIndex (i);
         const int m = getLabelWidth (label);
         if (d + m >= -3)
             paintTab (g, strip, d, i, label, m);
         d += m + 6;
+    }
+
+    // Tabs left over, or the last one (its outline ends at d - 2) reaching the gap before the buttons.
+    const bool cutAtEnd = i < indexCount || (i > 0 && d >= buttonsStart);
+    // Translucent, so that the labels under it stay readable; on a short strip the two never overlap.
+    const int shadowLength = juce::jmin (cutShadowLength, buttonsStart / 2);
+    for (int k = 0; k < shadowLength; ++k)
+    {
+        const float alpha = cutShadowAlpha * (float) (shadowLength - k) / (float) shadowLength;
+        g.setColour (lineColour.darker (0.8f).withAlpha (alpha));
+        if (cutAtStart)
+            ClippedPainting::fillRect (g, strip.toScreen (k, 1, 1, strip.thickness - 2));
+        if (cutAtEnd)
+            ClippedPainting::fillRect (g, strip.toScreen (buttonsStart - 1 - k, 1, 1, strip.thickness - 2));
     }
 }
 
